The shared clip cache tests say nothing about copy_of_clip, which tests use when they want to write to a clip. If a copy were tied to the cached file, one test's write would spoil that clip for the other test processes. Please cover that a copy arrives whole in a folder that did not exist, that writing to it leaves the shared clip intact, and that a failed recipe leaves no copy.

The SharedClip cases exercise shared_clip, but none of them calls copy_of_clip. That function promises to copy a recipe's clip from the shared cache to a path the test chooses, to make the folder when it is missing, and to return that path. It is the sanctioned way to get a clip that may be changed, because the cached one is shared by every test process of the build. If it ever handed out a link to the cached file instead, a single write would damage the clip for other processes, and the failure would show up in some unrelated test.

I want one new case for the successful copy and a short extension of the case for a clip FFmpeg cannot make. The new case calls copy_of_clip before shared_clip, with a fresh recipe, so the copy also has to cope with a clip that is not in the cache yet. The shared_clip call that follows gives me the cached path, which goes into Made so that the clip is removed afterwards. The target lies in a folder named own that does not exist inside the TempDir, which covers the promise about the missing folder.

To show that the copy is independent, I write to it and read the cached clip again. Comparing inode_of for the two files looks shorter, but the temporary folder and the build folder can be on different file systems, where two distinct files may carry the same inode number. Such a check could fail for no reason, while the write tests exactly what matters. For example, after the copy receives the text "written over", reading it must give that text, and reading the shared clip must still give the PNG bytes recorded before. With a hard link or a symbolic link, the second read would give "written over" as well. A second copy, again.png, must then hold the original bytes too.

For the failure, the existing case already has a recipe whose source is no_such_source, and today it only passes that recipe to shared_clip. I ask for a copy of it at copy.png in an empty TempDir, expect an exception, and expect that no copy.png exists. This goes before the scan of test-media, so the same scan also covers whatever the second failed attempt might leave in the cache. I expect std::exception there, as the catch just above does, since the type of the error is not the point of this check.

I leave out copying onto a file that already exists, because the description of copy_of_clip does not say what happens then, and a test should not settle that by accident. The function probably gets its clip through shared_clip, so both cases should hold with the helpers as they are. Nothing outside the tests has to change.

@@ -89,6 +89,28 @@
     EXPECT_TRUE(is_png(kvtest::read_file(other)));
 }
 
+// A test that writes to a clip asks for a copy; the clip in the cache, which
+// other test processes read, stays as it was made.
+TEST(SharedClip, ACopyIsTheTestsOwnToWriteTo) {
+    Made made;
+    const kvtest::ClipRecipe recipe = fresh_recipe();
+    kvtest::TempDir dir;
+    // Neither the clip nor the folder of the copy is there yet.
+    const fs::path copy = dir / "own/copy.png";
+    EXPECT_EQ(kvtest::copy_of_clip(recipe, copy), copy);
+    const fs::path shared = made.clips.emplace_back(kvtest::shared_clip(recipe));
+    const std::string bytes = kvtest::read_file(shared);
+    EXPECT_TRUE(is_png(bytes));
+    EXPECT_EQ(kvtest::read_file(copy), bytes);
+
+    kvtest::write_file(copy, "written over");
+    EXPECT_EQ(kvtest::read_file(copy), "written over");
+    EXPECT_EQ(kvtest::read_file(shared), bytes);
+    // The next copy is the clip as it was made, too.
+    const fs::path again = kvtest::copy_of_clip(recipe, dir / "again.png");
+    EXPECT_EQ(kvtest::read_file(again), bytes);
+}
+
 // Processes that find a clip missing at once each make it; each of them, and
 // every reader, sees a whole file.
 TEST(SharedClip, MadeAtOnceByManyEachGetsTheWholeClip) {
@@ -127,6 +149,11 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("no_such_source"), std::string::npos) << e.what();
     }
+    // Asked for as a copy it fails as well, and no file appears at its place.
+    kvtest::TempDir dir;
+    const fs::path copy = dir / "copy.png";
+    EXPECT_THROW(kvtest::copy_of_clip(recipe, copy), std::exception);
+    EXPECT_FALSE(fs::exists(copy));
     // Neither a clip nor the folder it was being made in (other processes
     // make and remove theirs meanwhile).
     std::error_code ec;
